With saved geometry switched on, the main window does not reliably come back where the user left it. One left on a second monitor reopens on the monitor the program starts on, and one that ends exactly at the right or bottom edge jumps to the opposite edge. The default centred position also ignores where the screen's usable area begins. The window should return to its saved screen and place, and centre within the usable area.

`restoreGeometry` takes its screen from `window->screen()` and fits the saved position into that screen's `availableGeometry()`. The window has not been moved yet at that point, so this is probably the primary screen, whatever `windowX` and `windowY` say. A position saved on another monitor therefore counts as outside the area and is pulled back. Two smaller errors have the same effect of misplacing the window. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the comparisons with `area.right() - w` and `area.bottom() - h` are one pixel too strict. The centring expressions use only the width and height of `area`, although its left and top need not be zero.

Take two 1920x1080 screens side by side without panels, and a saved window at x 2100, y 100, sized 1200x800. With the first screen chosen, the horizontal limit is 1919 - 1200 = 719, so x becomes 0 and the window lands on the wrong monitor. If the screen is looked up from the saved rectangle, its middle is (2700, 500), which is on the second screen. The limit there is 3839 + 1 - 1200 = 2640, and x stays 2100. On a single such screen, a 1200-wide window at x 720 fits exactly, yet 720 > 719 sends it to 0 today. With the corrected limit of 720 it stays.

I choose the screen with `QGuiApplication::screenAt` on the middle of the saved window rather than its corner, because a window dragged slightly over an edge still belongs to the screen showing most of it. `settings->screenNumber` already holds an index, but a position identifies the place more directly than an index that can change when monitors are rearranged. When `screenAt` finds nothing, for example because the monitor is unplugged, `window->screen()` remains the fallback and the existing limits bring the window into view. Without `saveGeometry` the lookup is skipped.

A maximized window is saved with the width -5, which says nothing about its middle. For the lookup I use 1024 instead, the width that branch already gives the window before maximizing. That branch must also add the area's origin to its `move`, since otherwise the right screen would be found and the window still placed on the first one. On the second screen above, it moves to x 1920 + 448 = 2368 instead of 448. I keep the rule that a window reaching past the right or bottom edge goes to the left or top, because only the boundary case is wrong.

A test should pin down the exact fit at the right and bottom edges, and one pixel beyond each, with a window size that the minimum size allows. Where the test platform offers two screens, it should also cover a normal and a maximized window saved on the second one. A saved position on no screen should still end up inside the fallback area.

@@ -299,14 +299,24 @@
 {
     QWidget *window = mainWindow();
     window->setMinimumSize(1000, 400);
-    QScreen *screen = window->screen();
+    // A saved window returns to the screen that holds its middle. A maximized one is saved with
+    // the width -5; its normal width stands in for it here.
+    QScreen *screen = nullptr;
+    if (settings->saveGeometry) {
+        const int savedWidth = settings->windowWidth == -5 ? 1024 : settings->windowWidth;
+        screen = QGuiApplication::screenAt(QPoint(settings->windowX + savedWidth / 2,
+                                                  settings->windowY + settings->windowHeight / 2));
+    }
+    // Nothing saved, or that screen is gone.
+    if (!screen)
+        screen = window->screen();
     settings->screenNumber = qMax(0, QGuiApplication::screens().indexOf(screen));
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 650);
 
     int w = 1024;
     int h = 650;
-    int x = (area.width() - w) / 2;
-    int y = (area.height() - h) / 2;
+    int x = area.left() + (area.width() - w) / 2;
+    int y = area.top() + (area.height() - h) / 2;
     if (settings->saveGeometry) {
         w = settings->windowWidth;
         h = settings->windowHeight;
@@ -321,14 +331,16 @@
         x = area.left();
     if (y < area.top())
         y = area.top();
-    if (x > area.right() - w)
+    // right() and bottom() are the last pixels inside the area: a window may end just there.
+    if (x > area.right() + 1 - w)
         x = area.left();
-    if (y > area.bottom() - h)
+    if (y > area.bottom() + 1 - h)
         y = area.top();
 
     if (w == -5) {
         window->resize(1024, 650);
-        window->move((area.width() - 1024) / 2, (area.height() - 650) / 2);
+        window->move(area.left() + (area.width() - 1024) / 2,
+                     area.top() + (area.height() - 650) / 2);
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
         window->resize(w, h);
